The profile page shows the support phone, the official website and the tenant workspace ID, but the tiles offer no way to copy them. These are the details a vendor has to hand on exactly, for example to support staff or in a listing, and retyping them invites mistakes. Please let the user copy each of these three values from its tile with one click, and confirm on the page that it was copied. Placeholder texts such as "Not configured" and "Primary Tenant" must not be offered for copying, and the tiles should otherwise read as they do today.

Every tile on these cards comes from infoTile, which puts a caption over a ServiceLabel and adds that label straight to a column. The value is there only to be read. For most tiles that is enough, but the support phone, the website and the tenant workspace ID are strings that people pass on exactly, and the tile gives them no control for doing so.

Selecting the text by hand is not a dependable substitute. infoTile itself does not turn on text selection for the label. In addition, ServiceText.h says that service text in labels is cut beyond kMaxServiceTextChars, which is 1000 characters, and then ends in an ellipsis. A long website address read off the label could therefore be incomplete. The copy has to take the record's value rather than whatever the label happens to show.

The main trap is the placeholders. The phone tile falls back from the profile to the user record and then to "Not configured", and the tenant tile falls back to "Primary Tenant". By the time infoTile receives its value argument, a real phone number and a placeholder are both just a QString. If infoTile simply copied value, a vendor without a tenant_id would paste "Primary Tenant" into a support request as if it were an identifier. Comparing value with the known placeholder texts inside infoTile would be fragile, because those texts belong to the callers.

So I give infoTile a fourth parameter, copyable, which defaults to an empty string. The caller passes the real value there, and an empty one means that the tile gets no button. The default keeps the remaining infoTile calls compiling as they are, and their tiles go through the same column->addWidget(text) as today. A boolean flag would be shorter, but each caller would then have to work out separately whether its value is real, and the string already carries that answer.

For the phone, the copyable value follows the same order as the displayed one: the profile's phone, then the user's phone, then empty instead of "Not configured". Suppose the profile has no phone and the user record has "555 0100". Today the tile shows that number and nothing else. Afterwards it shows the same number with a Copy button beside it, and a click puts "555 0100" on the clipboard. If neither record has a phone, the tile still shows "Not configured" and has no button. An empty phone in the profile still wins over the user's phone, as it does for the display, so that tile has no button either.

The tenant tile works the same way, with textOr asked for tenant_id a second time with an empty fallback. A tenant_id of 42 sent as a number reads as the text "42", because the helpers in ProfileRecords.h turn non-text values into compact text, and "42" is what gets copied. The website tile is simpler. It is built only when website is not empty and it has no placeholder, so it can pass website as both the shown and the copyable value. A value made only of blanks is not worth copying, so infoTile trims copyable for its check. When it does offer a copy, it hands over the untrimmed value, because changing a stored value silently would be a surprise.

The button itself is a small helper next to infoTile. It is a flat QToolButton with the text "Copy". I use a word rather than an icon because Icons::icon takes a name, and I would have to check that a suitable shape exists. Since several tiles carry the same word, the tooltip and the accessible name include the caption, for example "Copy Support Phone", so a screen reader can tell the buttons apart. The object name is the value's name plus "Copy", such as tilePhoneCopy, which keeps the existing habit of naming what tests need to find.

A clipboard write is invisible, so the click has to be confirmed. MessageBar::showSuccess already exists for short confirmations, and its header is included here. The button serves as the anchor, because the bar is shown per window and any widget in that window should do. The lambda captures the value and the caption by copy, and the button is also the connection's context object. The handler therefore disappears with the button when the tile is deleted, and no reference to the records outlives a reload.

In the layout, a tile with a button puts the label and the button in a row under the caption. The label takes the stretch and the button is aligned to the top, so it stays level with the first line if the value takes several lines. The value label keeps its object name and its text, so a lookup of tilePhone or tileTenant still finds the same content. The only new includes are QClipboard and QGuiApplication.

A test should load a profile with a phone and a website and a user with a tenant_id, click each of the three buttons, and compare the clipboard with the record's value. It should then load records without a phone and a tenant_id and check that tilePhoneCopy and tileTenantCopy do not exist while the placeholder texts still show. A website longer than 1000 characters is a useful third case, since it shows that the copy comes from the record and not from the capped label.

@@ -27,8 +27,10 @@
 #include "shared/page/Layouts.h"
 #include "ui/theme/AppTheme.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,8 +61,27 @@
     return label;
 }
 
-// A label over its value; the value named so tests and screen readers find it.
-QWidget* infoTile(const QString& label, const QString& value, const QString& name)
+// A flat button that puts `value` on the clipboard and says so in the message bar. `what` names
+// the value in the tooltip, for screen readers and in the confirmation.
+QToolButton* copyButton(const QString& value, const QString& what, const QString& name)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(QStringLiteral("Copy"));
+    button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("Copy %1").arg(what));
+    button->setAccessibleName(QStringLiteral("Copy %1").arg(what));
+    QObject::connect(button, &QToolButton::clicked, button, [button, value, what] {
+        QGuiApplication::clipboard()->setText(value);
+        MessageBar::showSuccess(button, QStringLiteral("%1 copied.").arg(what));
+    });
+    return button;
+}
+
+// A label over its value; the value named so tests and screen readers find it. A `copyable` text
+// that is not blank adds a Copy button named `name` + "Copy". Callers pass the record's own value
+// there, never a placeholder, and it is copied whole even where the label caps it.
+QWidget* infoTile(const QString& label, const QString& value, const QString& name, const QString& copyable = {})
 {
     auto* tile = new QWidget;
     auto* column = new QVBoxLayout(tile);
@@ -70,7 +91,14 @@
     auto* text = new ServiceLabel;
     text->setText(value);
     text->setObjectName(name);
-    column->addWidget(text);
+    if (copyable.trimmed().isEmpty()) {
+        column->addWidget(text);
+        return tile;
+    }
+    auto* row = new QHBoxLayout;
+    row->addWidget(text, 1);
+    row->addWidget(copyButton(copyable, label, name + QStringLiteral("Copy")), 0, Qt::AlignTop);
+    column->addLayout(row);
     return tile;
 }
 
@@ -354,10 +382,12 @@
                                profile::textOf(_profile, "title")
                                    .value_or(profile::textOr(_user, "name", QStringLiteral("Corvani Business"))),
                                QStringLiteral("tileTitle")));
+    // The phone to copy follows the shown one, but is empty where the tile shows its placeholder.
+    const QString phone = profile::textOf(_profile, "phone").value_or(profile::textOr(_user, "phone", {}));
     column->addWidget(infoTile(QStringLiteral("Support Phone"),
                                profile::textOf(_profile, "phone")
                                    .value_or(profile::textOr(_user, "phone", QStringLiteral("Not configured"))),
-                               QStringLiteral("tilePhone")));
+                               QStringLiteral("tilePhone"), phone));
     // Operating hours default to "9:00 AM - 6:00 PM", the same text the edit field shows as its
     // hint.
     column->addWidget(infoTile(QStringLiteral("Business Operating Hours"),
@@ -367,7 +397,7 @@
     const QString website = profile::textOr(_profile, "website", {});
     // The website and description tiles are left out when the value is missing or empty.
     if (!website.isEmpty())
-        column->addWidget(infoTile(QStringLiteral("Official Website"), website, QStringLiteral("tileWebsite")));
+        column->addWidget(infoTile(QStringLiteral("Official Website"), website, QStringLiteral("tileWebsite"), website));
     const QString about = profile::textOr(_profile, "description", {});
     if (!about.isEmpty())
         column->addWidget(infoTile(QStringLiteral("About / Bio"), about, QStringLiteral("tileAbout")));
@@ -430,7 +460,8 @@
     column->addWidget(infoTile(QStringLiteral("Role Authority"), profile::textOr(_user, "role", QStringLiteral("Vendor Admin")),
                                QStringLiteral("tileRole")));
     column->addWidget(infoTile(QStringLiteral("Tenant Workspace ID"),
-                               profile::textOr(_user, "tenant_id", QStringLiteral("Primary Tenant")), QStringLiteral("tileTenant")));
+                               profile::textOr(_user, "tenant_id", QStringLiteral("Primary Tenant")), QStringLiteral("tileTenant"),
+                               profile::textOr(_user, "tenant_id", {})));
     // Shows the build's request marker with " (Enforced)" appended.
     column->addWidget(infoTile(QStringLiteral("API Request Signature"), BuildConfig::requestMarker() + QStringLiteral(" (Enforced)"),
                                QStringLiteral("tileSignature")));
